While it keeps sending, `TuningSender` checks for changes every 50 ms, however long the last message was. A MIDI cable carries 31250 bits a second, so a bulk dump or a change of many keys takes longer than that. If the tuning keeps moving, hardware on a cable falls further and further behind the music. After a message that takes a cable longer than the usual interval, wait until the cable can have carried it, then send the tuning as it is at that moment. Short messages should keep today's pace, and an explicit `send` should still go out at once.

The timer runs at a fixed `kInterval` of 50 ms, which the constructor sets and nothing changes afterwards. Each timeout runs `check`, and while `keepsSending_` is set, that calls `sendChanges`. `sendAll` and `sendChanges` hand their message to `output_->send` without looking at its size. The pace is therefore the same for a message of a few dozen bytes and for one of several hundred.

That is fine for a port of another program, but not for hardware on a MIDI cable. The cable runs at 31250 bits a second with ten bits a byte, which is 320 microseconds a byte, so 50 ms carries about 156 bytes. `kLongestTuningMessage` is 517 bytes, which need about 165 ms. If such messages leave every 50 ms, they have to pile up or get lost somewhere between this program and the device.

Take a bulk dump, which has 408 bytes in the MIDI Tuning Standard. It occupies a cable for 130.56 ms, yet the next one may leave after 50 ms, so the backlog grows by about 80 ms with every check. A change of 60 single keys, 248 bytes in the standard's short form, needs 79.36 ms and also falls behind, only more slowly. An adaptive temperament that retunes many keys while somebody plays can probably keep this going for a whole piece.

The natural remedy is to let the length of a message decide when the next check happens. `sendChanges` compares a fresh snapshot with `sent_`, so a later check loses nothing that still matters. It sends the state of that moment and skips what came in between. This means I need no queue of messages, and the device ends up at the current tuning instead of working through old ones.

I considered raising `kInterval` to something that suits the longest message. That would slow down every temperament that gets by with the octave form, whose message is short, and the class promises changes at most 20 times a second, which is worth keeping where the cable allows it. I also considered splitting large changes into smaller messages. That would leave the device with a half-changed tuning between two of them, and it would do nothing for dumps.

The header declares no member that could hold the time of the last message, and I don't need one. The interval of `timer_` can carry that state itself. `setInterval` on a running timer also starts the interval anew, so the pause counts from the moment the message was handed over. I put this into `sendPaced`, a helper in the unnamed namespace that takes the output, the timer and the message, and both `sendAll` and `sendChanges` go through it.

I reckon with 400 microseconds a byte instead of the bare 320. The quarter on top leaves room for notes on the same cable, and it covers the timer, because Qt's default coarse timers may fire up to five percent early. The result is rounded up to whole milliseconds and never falls below `kInterval`. A dump of 408 bytes then gives 163.2 ms, rounded up to 164 ms, and the 60 keys give 99.2 ms, rounded up to 100 ms. An octave message with two bytes a note has 33 bytes, which come to 14 ms, so the interval stays at 50 ms. Anything up to 125 bytes keeps today's pace.

The longer interval must hold only once. `check` therefore puts the timer back to `kInterval` before it does anything else, and if it then sends another long message, `sendPaced` lengthens the interval again. Without that reset, a single dump would slow all later checks to 164 ms or more, even when only short messages follow. `check` also looks for a lost output, so after a long message that discovery can come later than it does now. I accept this, since the delay is a fraction of a second for a single message.

An explicit `send` to the output that is already connected can arrive in the middle of a long pause. It still sends at once, as a user who asks for it expects, but the cable may not have finished the previous message. If the new message simply replaced the pause, a short octave message right after a dump would cut 164 ms down to 50 ms. So whatever is left of a lengthened pause is added to the time of the new message. With 100 ms left, another dump of 408 bytes sets the next check 264 ms later. When the interval is the usual one, nothing is added, because ordinary waiting is not a backlog.

Connecting a different output must not inherit this state. `send` stops the timer and creates the new `MidiOutput`, but a plain `timer_.start()` would reuse whatever interval the last message to the old output left behind. The first message to the new output would then be charged for a cable it never used. Starting with `kInterval` explicitly settles that, and it makes the call in the constructor superfluous. If the constructor of `MidiOutput` throws, the timer stays stopped as before.

The order inside `sendPaced` matters for failures. It sends first and touches the timer afterwards, so if `output.send` throws, the interval stays as it was and the exception reaches the same handlers as today. `sent_` is still assigned only after a successful send, so a failed message is not recorded as sent. The bytes of each message and the choice between the octave form, a dump and single keys do not change either. The comment at the top of the file speaks of a plain 50 ms, so it has to mention the later check.

A test should connect a virtual port, turn on `setKeepsSending` and move every key of a temperament that does not repeat every octave faster than the timer runs. It should check that successive dumps are at least about 130 ms apart and that the last one holds the final places. A second case should use a temperament in octave form and check that changes still arrive at about the usual interval, including after an earlier dump. Lower bounds on the gaps are safer there than exact times, because a busy machine can only make a timer later.

@@ -1,16 +1,18 @@
 /*
  * Sends the current tuning to a MIDI output and, while `keepsSending_` is set, sends what changes
- * every 50 ms. `read` converts each key's pitch, under the player's lock, into a fractional MIDI
- * note. `sendAll` sends an octave message when the temperament repeats every octave and the twelve
- * keys from middle C lie within 100 cents of their own note; otherwise it sends a bulk dump.
- * Either way it records what it sent in `sent_`, against which `sendChanges` compares. `check`
- * also notices a lost output and drops it.
+ * every 50 ms, or later if a MIDI cable is still busy with the last message. `read` converts each
+ * key's pitch, under the player's lock, into a fractional MIDI note. `sendAll` sends an octave
+ * message when the temperament repeats every octave and the twelve keys from middle C lie within
+ * 100 cents of their own note; otherwise it sends a bulk dump. Either way it records what it sent
+ * in `sent_`, against which `sendChanges` compares. `check` also notices a lost output and drops
+ * it.
  */
 #include "app/TuningSender.h"
 
 #include "app/Player.h"
 #include "app/Tunings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,8 +22,38 @@
 
 namespace {
 
-// 50 ms means at most 20 checks a second.
+// 50 ms means at most 20 checks a second. After a long message the next check comes later.
 constexpr std::chrono::milliseconds kInterval{50};
+
+/// What a byte takes on a MIDI cable, 320 microseconds at 31250 bits a second, and a quarter more:
+/// that leaves room for notes, and for a timer that fires a little early.
+constexpr std::chrono::microseconds kByteTime{400};
+
+/// Returns what is left of a pause that a long message has caused; 0 in the usual interval.
+std::chrono::milliseconds restOfPause(const QTimer& timer)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() <= kInterval)
+        return std::chrono::milliseconds{0};
+    return timer.remainingTimeAsDuration();
+}
+
+/// Returns the time until a cable has carried a message of that many bytes, if it is busy for
+/// `rest` before; at least the usual interval.
+std::chrono::milliseconds pauseAfter(std::size_t bytes, std::chrono::milliseconds rest)
+{
+    const auto onCable =
+        std::chrono::ceil<std::chrono::milliseconds>(static_cast<int>(bytes) * kByteTime);
+    return std::max(kInterval, rest + onCable);
+}
+
+/// Sends a message at once and puts off the next timeout until a cable can have carried it, so
+/// that messages do not pile up while the tuning keeps changing.
+void sendPaced(MidiOutput& output, QTimer& timer, const std::vector<std::uint8_t>& message)
+{
+    output.send(message);
+    // This also starts the interval of a running timer anew.
+    timer.setInterval(pauseAfter(message.size(), restOfPause(timer)));
+}
 
 /// In semitones: half a step of the messages for the notes of an octave.
 constexpr double kSmallestChange = 0.5 / 8192;
@@ -40,7 +72,6 @@
 
 TuningSender::TuningSender(Player& player, Tunings& tunings) : player_(player), tunings_(tunings)
 {
-    timer_.setInterval(kInterval);
     connect(&timer_, &QTimer::timeout, this, &TuningSender::check);
 }
 
@@ -52,7 +83,8 @@
         timer_.stop();
         output_.reset();
         output_ = std::make_unique<MidiOutput>(output);
-        timer_.start();
+        // A pause that the previous output needed does not concern this one.
+        timer_.start(kInterval);
     }
     sendAll(read());
 }
@@ -74,10 +106,10 @@
 
 void TuningSender::sendAll(const Snapshot& snapshot)
 {
-    if (snapshot.isOctave)
-        output_->send(writeOctaveTuning(octaveOf(snapshot.places)));
-    else
-        output_->send(writeBulkDump(tunings_.name(), snapshot.places));
+    const std::vector<std::uint8_t> message =
+        snapshot.isOctave ? writeOctaveTuning(octaveOf(snapshot.places))
+                          : writeBulkDump(tunings_.name(), snapshot.places);
+    sendPaced(*output_, timer_, message);
     sent_ = snapshot;
 }
 
@@ -95,13 +127,16 @@
     if (snapshot.isOctave || sent_.isOctave || changed.size() == snapshot.places.size()) {
         sendAll(snapshot);
     } else {
-        output_->send(writeKeyChanges(changed, snapshot.places));
+        sendPaced(*output_, timer_, writeKeyChanges(changed, snapshot.places));
         sent_ = snapshot;
     }
 }
 
 void TuningSender::check()
 {
+    // A longer pause holds only once: the message that caused it has been carried by now.
+    if (timer_.intervalAsDuration() > kInterval)
+        timer_.setInterval(kInterval);
     std::string error;
     try {
         if (output_->isLost())
